The start-up benchmarks that launch the real executable leave their data folders in the temporary directory. Each benchmark process uses new folder names, so the leftovers pile up. This also happens when a window benchmark stops early because no frame was presented. In addition, the process and visit benchmarks count folder handling, including the visit's settings file, in the reported time.

These benchmarks should remove their folders once finished, and those two should time only the executable's run. The process benchmark should also stop at its first failed run. Benchmark names, counters and messages stay as they are.

The benchmarks that launch the real executable each ask `fresh_folder` for a data folder. That helper builds the name from the benchmark's own name and the process id, empties any folder already there, and creates it again. It never removes the folder afterwards, so cleanup is left to the code that asked for it. `BM_ProcessFirstFrame` and `BM_VisitPeakRss` do no cleanup at all. `window_first_frames` removes `kept` on its last line, but it never removes the folder made for each run in the fresh case.

Because the name repeats within one process, each iteration clears the folder of the iteration before, and only the last one survives. The next benchmark process has another id, so it does not find that folder and leaves one of its own. The leftovers therefore grow with the number of benchmark processes. Each holds whatever the executable wrote there, which probably includes the store file and a log.

`window_first_frames` has a second leak. When the preparatory run on `kept` presents no frame, the function reports the error and returns before it reaches the `remove_all` call. A cleanup statement at the end of a function is easily bypassed in this way, so I want the folder to belong to an object whose destructor removes it. The early return, the `break` and the normal end are then handled alike.

The timing problem has the same origin. In `BM_ProcessFirstFrame` and `BM_VisitPeakRss` the call to `fresh_folder` sits in the loop body while the benchmark's clock is running. From the second iteration on, that call also deletes the previous run's files. The visit additionally writes its settings file on the clock. The description of `ProcessFirstFrame` promises the executable's time up to its exit, so none of this belongs in the figure.

Take process id 4242 and five iterations of `BM_ProcessFirstFrame`. Under the present lines the folder `oyunlab-bench-process-4242` is still in the temporary directory when the benchmark ends. Suppose, purely for the arithmetic, that a run takes 90 ms, creating the folder 1 ms and deleting a used one 3 ms. The clock then collects five runs, five creations and four deletions, which is 467 ms, or 93.4 ms per iteration. With the new lines the folder is gone, and the same assumptions give 90 ms, apart from the small cost of stopping and starting the clock.

Adding a `remove_all` call at the end of each loop body would cure the leftovers but put even more file work into the measured time. So cleanup and timing have to be solved together. I put the sequence into one helper, `run_child_on_fresh_folder`. It pauses the clock, makes the folder, writes the settings if there are any, resumes for `run_child` alone, and pauses again while the folder is removed. An inner block ends the folder's life before the final `ResumeTiming`, so the deletion falls inside the pause.

The window benchmarks suggest another way, since they pass their own measurement to `SetIterationTime`. Using that here would require registering both benchmarks for manual time, and Google Benchmark adds the kind of time to the reported name. Anyone comparing results by name would lose the match with earlier figures. `PauseTiming` and `ResumeTiming` leave the registration and the names alone. Their overhead is negligible beside the launch of a whole process.

The pause calls bring one obligation. Google Benchmark does not allow `PauseTiming` once a benchmark has been marked with `SkipWithError`, and builds of the library with its checks enabled abort on it. `BM_ProcessFirstFrame` currently marks the error and lets the range-based loop continue, so the next iteration would call the helper in that state. It therefore needs a `break`, as `window_first_frames` already has. That is also better behaviour in itself, because further runs cannot rescue a benchmark that is already reported as failed. The helper always returns with the clock running, so the error is raised in a valid state.

The visit treats failure differently, and I keep that. A visit that stops early has still used its memory, so its exit code goes into a counter instead of ending the benchmark. The helper returns the whole `ChildRun`, which lets each caller apply its own rule. The arguments also reach the executable in the same order, because `--data-dir` is appended last, where both callers place it now. The settings text is passed through unchanged.

In `window_first_frames` no pause is needed, because the reported time is only the `ms` that `window_first_frame_ms` returns. Both folders simply become owned objects: `kept` for the whole function and `own` for one iteration. In the existing-folder case `own` is created and left unused, just as `kept` already is in the fresh case. That costs an empty directory outside the measured time and keeps the selection to one readable expression. The child has been waited for by the time `own` is destroyed, so the executable no longer needs the files.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole benchmark program, which is too harsh when the measurement has already been taken. Copying is disabled so that two objects can never own the same directory. The forked child does not interfere either: it is replaced by the executable or leaves through `_exit`, and neither of those runs the parent's destructors. A benchmark process that is killed from outside still leaves its current folder, since no destructor runs then.

A check should run the process and visit benchmarks and confirm that no folder with their names and the process id remains, and that the reported names are unchanged. The window pair needs the same check with a display. It should also be run with an executable that presents no frame, which exercises the early return in the existing-folder case and the `break` in the fresh one. For the process benchmark, an executable that exits with a non-zero code should be launched once, give the existing error text and leave no folder. I would not assert on the times themselves, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Start-up and memory, headless at 1280x800:
 //   StartToFirstFrame   services, store, settings, engine and every scene, the renderer,
 //                       "Entry" loaded and its first frame drawn (in process, fresh data folder)
-//   ProcessFirstFrame   the real executable from exec to exit after one frame of "Entry"
-//                       headless (which builds the frame's lists but draws no pixels)
+//   ProcessFirstFrame   the real executable from fork to exit after one frame of "Entry"
+//                       headless (which builds the frame's lists but draws no pixels), on a
+//                       fresh data folder whose making and removal are not timed
 //   WindowFirstFrame    the real executable in a window (DISPLAY set; skipped otherwise),
 //                       from fork to its "render: first frame presented" line, on a fresh
 //                       data folder; ...ExistingFolder on the folder of an earlier run
@@ -34,6 +35,25 @@
 namespace {
 
 using bench::fresh_folder;
+
+/// A fresh data folder that is removed, with all that a run wrote in it, when it goes out of
+/// scope: also when a benchmark stops early.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name) : path_(fresh_folder(name)) {}
+    ~DataFolder() {
+        // The run was measured already: a folder that cannot be removed is no reason to stop.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,13 +117,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+/// Runs the executable to its end on a fresh data folder, with `settings` (when given) as its
+/// settings file. Called inside the benchmark's loop, with its clock running: the clock
+/// stands still while the folder is made, filled and removed.
+ChildRun run_child_on_fresh_folder(benchmark::State& state, const std::string& name,
+                                   std::vector<std::string> arguments, const char* settings = nullptr) {
+    state.PauseTiming();
+    ChildRun run;
+    {
+        const DataFolder folder(name);
+        if (settings) {
+            std::FILE* file = std::fopen((folder.path() / "oyunlab.toml").c_str(), "w");
+            std::fputs(settings, file);
+            std::fclose(file);
+        }
+        arguments.push_back("--data-dir");
+        arguments.push_back(folder.path().string());
+        state.ResumeTiming();
+        run = run_child(arguments);
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
+    return run;
+}
+
 void BM_ProcessFirstFrame(benchmark::State& state) {
     long rss = 0;
     for (auto _ : state) {
-        const auto folder = fresh_folder("oyunlab-bench-process");
-        const ChildRun run = run_child(
-            {"--headless", "--scene", "Entry", "--seconds", "0.016", "--data-dir", folder.string()});
-        if (run.exit_code != 0) state.SkipWithError("the executable failed");
+        const ChildRun run = run_child_on_fresh_folder(
+            state, "oyunlab-bench-process", {"--headless", "--scene", "Entry", "--seconds", "0.016"});
+        if (run.exit_code != 0) {
+            // The clock may not be paused again after an error, so the loop ends here.
+            state.SkipWithError("the executable failed");
+            break;
+        }
         rss = run.peak_rss_kb;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024;
@@ -151,21 +198,20 @@
         state.SkipWithError("no display (set DISPLAY, for example to an Xvfb server)");
         return;
     }
-    const auto kept = fresh_folder("oyunlab-bench-window-kept");
-    if (!fresh && window_first_frame_ms(kept) < 0) {
+    const DataFolder kept("oyunlab-bench-window-kept");
+    if (!fresh && window_first_frame_ms(kept.path()) < 0) {
         state.SkipWithError("the executable presented no frame");
         return;
     }
     for (auto _ : state) {
-        const auto folder = fresh ? fresh_folder("oyunlab-bench-window") : kept;
-        const double ms = window_first_frame_ms(folder);
+        const DataFolder own("oyunlab-bench-window");
+        const double ms = window_first_frame_ms(fresh ? own.path() : kept.path());
         if (ms < 0) {
             state.SkipWithError("the executable presented no frame");
             break;
         }
         state.SetIterationTime(ms / 1000);
     }
-    std::filesystem::remove_all(kept);
 }
 
 void BM_WindowFirstFrame(benchmark::State& state) {
@@ -179,12 +225,10 @@
 void BM_VisitPeakRss(benchmark::State& state) {
     long rss = 0;
     for (auto _ : state) {
-        const auto folder = fresh_folder("oyunlab-bench-visit");
         // The demo's supervisor code, so that the visit reaches the data screen and its report.
-        std::FILE* settings = std::fopen((folder / "oyunlab.toml").c_str(), "w");
-        std::fputs("supervisor_codes = [\"Deneme\", \"deneme\"]\n", settings);
-        std::fclose(settings);
-        const ChildRun run = run_child({"--headless", "--autoplay", "--data-dir", folder.string()});
+        const ChildRun run =
+            run_child_on_fresh_folder(state, "oyunlab-bench-visit", {"--headless", "--autoplay"},
+                                      "supervisor_codes = [\"Deneme\", \"deneme\"]\n");
         rss = run.peak_rss_kb;
         // A visit that stops early still used its memory; the exit code tells whether it ended well.
         state.counters["exit_code"] = run.exit_code;
